The bus tests compare the log's short rendering of each block, but the bytes the printer actually received and the length its CDB announced are looked at for only a few hand-picked blocks. A block whose bytes or length went wrong elsewhere could pass unnoticed. In the feed, magnetic track, image position and export argument tests, hold the log line of each block against the received bytes. Also cover encode texts whose count has one, two and three digits, small images whose file rows are padded, and one session mixing commands and image data.

The tests look at two records of the same traffic. The bus log gives one PRINT line per block, with a readable rendering, the CDB, the buffer size and the result. The numbered files under `/scsi/` hold the bytes themselves, and `Block` reads them. Most expectations go through `Printed()`, which is only the readable rendering, so the CDB and the bytes are checked only where a test names them by hand.

The gaps are easy to point at. The feed test has three PRINT lines and asserts the full line for the first two, but for the third, print start, it checks neither the CDB nor the bytes. The magnetic track test compares seven rendered blocks and one DATA line, and looks at no received bytes. The test of arguments crossing the exports compares eight renderings and stops there.

That matters because the announced length is something the library computes for each block. If a command were sent with a length one byte short, the bus would take a shorter block, and the rendering might or might not show it. If the library padded or cut a block while the log was rendered from another place, `Printed()` alone could not tell. Tests that claim to check what reached the printer should tie the two records together.

I prefer to derive the expected log line from the received block and compare whole lines. The existing assertions already fix the format: `PRINT 0:3 <1B>E0. [cdb 0A 00 00 00 04 00, buffer 255] = 1` for a command, and `PRINT 0:3 <1B>D +12 [cdb 0A 00 00 00 0E 00, buffer 14] = 1` for image data. The block length gives the CDB byte, the leading two bytes tell whether it is image data, and the rest is rendering.

The alternative is to write the full log line by hand for every block in every test. That repeats the same CDB text dozens of times, and whoever adds a case has to count bytes. Another way is to split each PRINT line into fields and compare them one at a time. It needs more code, and it would ignore any part of the line that nobody thought to extract. Comparing the whole line covers the target, the rendering, the CDB, the buffer and the result together.

The rendering rule has two cases. A command shows printable characters as they are and other bytes as two hexadecimal digits in angle brackets, so the four bytes ESC, `E`, `0`, `.` become `<1B>E0.`. Image data, which starts with ESC and `D`, shows only its head and the number of bytes after it. The adapter's buffer differs in the same way: 255 for a command, the block's own size for image data.

For the third feed block, the present lines accept anything that renders as `<1B>>`. With the new check, the two bytes ESC and `>` must produce `PRINT 0:3 <1B>> [cdb 0A 00 00 00 02 00, buffer 255] = 1`. A library that announced three bytes there would leave either a different file or a different CDB, and the comparison would name the line. The magnetic read command with mask byte 4 is six bytes long, so its line must carry `06`.

I do not want to run the comparison inside `Drive`. It pairs the first PRINT line with block 1, the second with block 2 and so on, and a test that empties the log and drives again may well break that pairing. The check is therefore called explicitly, in tests that make a single run. It also insists that there is at least one PRINT line, because a loop over nothing would pass silently.

A second limit is the size. The assertions I can build on put the length in a single CDB byte, up to `FF`, so the check refuses a block above 255 bytes instead of guessing how a longer one is announced. The blocks in the tests that use it are far smaller. A block under two bytes is refused as well, since every block starts with ESC and a command character, and that gives a clear message when a block file is missing.

Deriving the line from the block has one weakness: if the block and the CDB were wrong in the same way, they would agree with each other. The encode lengths therefore deserve literal numbers. The parameter text for track 1 is `0,`, the count, a full stop and the data, so the count's own digits add to the length. One character gives 7 bytes and `07`, nine give 15 and `0F`, ten give 17 and `11`, 99 give 106 and `6A`, and 100 give 108 and `6C`. The steps from 9 to 10 and from 99 to 100 are where a fixed allowance for the count would show.

Images need the same independent expectation. The image position test uses one picture of 2 x 2 pixels, so width and height could be swapped without any sign of it. One pixel, a row of three and a column of three separate the two. They also exercise the padding of bitmap rows: at 24 bits, three bytes of pixels take four in the file, and nine take twelve. None of that padding belongs in the data sent.

For the row of red, white and blue, the colour path should send `<1B>I0,0,3,1,9.` and then `<1B>D +9`, with nine bytes of pixels in red, green, blue order. The mono path should send `<1B>C0,0,3,1,3.` and then `<1B>D +3`, with the bytes FF, 00, FF. I stay with pure colours, black and white, because the present expectations settle how red, green, blue and white become dots, and the text test states that black is FF. A mid grey would mean guessing at a threshold.

The last case is a session that feeds a card, writes a track, sends a colour image, flips, sends a mono image and ejects. It matters because commands with a 255-byte buffer alternate with image data of its own size, and a length left over from the previous block would show there. The calls and their renderings are ones the program's tests already rely on separately. The simulated printer should probably accept them in this order, since feed comes before flip and eject comes last. I also check that the card ends at the output.

No present assertion goes away, including the hand-written full lines. They anchor the format that the derived lines follow, so a mistake in the derivation would make the two disagree in the same test. The work touches only the tests, and it needs no header beyond those already included, since the harness and `BmpFiles.h` supply the types it uses.

@@ -84,6 +84,45 @@
         return Sandbox::ReadFile(box.World() + name);
     }
 
+    // The line the bus logs for a block it received: a command with its text
+    // and the 255 bytes the adapter gets, image data with its size only and a
+    // buffer as long as the block. The CDB announces the block's length.
+    static std::string LogLine(const std::string& block)
+    {
+        const bool image = block.rfind("\x1B" "D", 0) == 0;
+        const std::string text = image ? block.substr(0, 2) : block;
+        std::string shown;
+        for (const char c : text) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<%02X>", byte);
+            shown += hex;
+        }
+        if (image) shown += " +" + std::to_string(block.size() - 2);
+        char tail[80];
+        std::snprintf(tail, sizeof tail, " [cdb 0A 00 00 00 %02X 00, buffer %zu] = 1", static_cast<unsigned>(block.size()),
+                      image ? block.size() : std::size_t(255));
+        return "PRINT 0:3 " + shown + tail;
+    }
+
+    // Holds each logged block against the bytes the bus received, for a test
+    // of one run whose blocks are no longer than 255 bytes.
+    void ExpectBlocksAsLogged() const
+    {
+        const auto prints = Matching("PRINT ");
+        ASSERT_FALSE(prints.empty());
+        for (std::size_t i = 0; i < prints.size(); ++i) {
+            const std::string block = Block(static_cast<int>(i) + 1);
+            ASSERT_GE(block.size(), 2u) << prints[i];
+            ASSERT_LE(block.size(), 255u) << prints[i];
+            EXPECT_EQ(prints[i], LogLine(block));
+        }
+    }
+
     std::string PrinterState(const std::string& key) const
     {
         return platform::ReadProfileValue(box.World() + "/printer.ini", "state", key).value_or("");
@@ -105,6 +144,7 @@
     EXPECT_EQ(prints[0], "PRINT 0:3 <1B>E0. [cdb 0A 00 00 00 04 00, buffer 255] = 1");
     EXPECT_EQ(prints[1], "PRINT 0:3 <1B>T [cdb 0A 00 00 00 02 00, buffer 255] = 1");
     EXPECT_EQ(Block(1), std::string("\x1B" "E0.", 4));
+    ExpectBlocksAsLogged();
     EXPECT_EQ(PrinterState("place"), "encoding station");
     EXPECT_EQ(PrinterState("flipped"), "1");
 }
@@ -140,6 +180,7 @@
     EXPECT_EQ(Printed(), (Strings {"<1B>M2,5.12345", "<1B>A0,<04>.", "<1B>A1,<04>.", "<1B>A2,<01>.", "<1B>A0,<04>.",
                                    "<1B>A1,<04>.", "<1B>A3,<01>."}));
     EXPECT_EQ(Matching("DATA").front(), "DATA 0:3 = 1 \"12345\"");
+    ExpectBlocksAsLogged();
 }
 
 TEST_F(ScorpaBus, TrackOneIsSentWithSelectorZeroAndTrackFourWithoutText)
@@ -150,6 +191,7 @@
     // An unknown track still reads, with an empty mask.
     EXPECT_EQ(Printed(), (Strings {"<1B>M0,3.ABC", "<1B>M", "<1B>A0,<01>.", "<1B>A1,<01>.", "<1B>A0,<00>.", "<1B>A1,<00>."}));
     EXPECT_EQ(Matching("PRINT")[1], "PRINT 0:3 <1B>M [cdb 0A 00 00 00 02 00, buffer 255] = 1");
+    ExpectBlocksAsLogged();
 }
 
 TEST_F(ScorpaBus, AParameterTextTooLongForTheBlockIsRefusedUnsent)
@@ -161,6 +203,29 @@
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_NE(prints[0].find("[cdb 0A 00 00 00 FF 00, buffer 255]"), std::string::npos) << prints[0];
     EXPECT_EQ(Block(1), "\x1BM0,247." + fits);
+}
+
+TEST_F(ScorpaBus, TheAnnouncedLengthGrowsWithTheEncodeTextAndItsCount)
+{
+    struct Row {
+        std::size_t count;
+        const char* announced;  // the length byte of the CDB
+    };
+    // ESC, the letter, "0,", the digits of the count, "." and the text.
+    const std::vector<Row> rows {{1, "07"}, {9, "0F"}, {10, "11"}, {99, "6A"}, {100, "6C"}};
+    Calls calls;
+    calls.push_back({"SCSIOpen", "1"});
+    for (const Row& row : rows) calls.push_back({"SCSITransEncodeData:1:" + std::string(row.count, 'x'), "1"});
+    Drive(calls);
+    const auto prints = Matching("PRINT");
+    ASSERT_EQ(prints.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].count);
+        EXPECT_EQ(Block(static_cast<int>(i) + 1),
+                  "\x1BM0," + std::to_string(rows[i].count) + "." + std::string(rows[i].count, 'x'));
+        const std::string cdb = "[cdb 0A 00 00 00 " + std::string(rows[i].announced) + " 00, buffer 255] = 1";
+        EXPECT_NE(prints[i].find(cdb), std::string::npos) << prints[i];
+    }
 }
 
 TEST_F(ScorpaBus, NothingReachesTheBusWhileThePrinterIsNotOpen)
@@ -293,6 +358,42 @@
     EXPECT_EQ(Block(2), std::string("\x1B" "D" "\xFF\x00\x00\x00\xFF\x00" "\x00\x00\xFF\xFF\xFF\xFF", 14));
     EXPECT_EQ(Block(4), std::string("\x1B" "D" "\xFF\xFF\xFF\x00", 6));
     EXPECT_EQ(Matching("PRINT")[1], "PRINT 0:3 <1B>D +12 [cdb 0A 00 00 00 0E 00, buffer 14] = 1");
+    ExpectBlocksAsLogged();
+}
+
+TEST_F(ScorpaBus, ImagesOfOtherShapesGoOutWithoutThePaddingOfTheirFile)
+{
+    using Image = std::vector<std::vector<bmpfiles::Rgb>>;
+    const bmpfiles::Rgb red {255, 0, 0}, green {0, 255, 0}, blue {0, 0, 255}, white {255, 255, 255}, black {0, 0, 0};
+    // In the file a row of 3 bytes takes 4, and a row of 9 takes 12.
+    const std::vector<Image> images {Image {{red}}, Image {{red, white, blue}}, Image {{green}, {white}, {black}}};
+    Calls calls;
+    calls.push_back({"SCSIOpen", "1"});
+    Strings printed, data;
+    for (const Image& image : images) {
+        const std::string file = box.WorkDir() + "/shape" + std::to_string(calls.size()) + ".bmp";
+        bmpfiles::Write(file, bmpfiles::Make(image, 24));
+        calls.push_back({"SCSITransColorImage:0:0:" + file, "1"});
+        calls.push_back({"SCSITransMonoImage:0:0:" + file, "1"});
+        std::string colour, mono;
+        for (const auto& row : image) {
+            for (const auto& p : row) {
+                colour += {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+                mono += p.r + p.g + p.b == 765 ? '\x00' : '\xFF';
+            }
+        }
+        const std::string place = "0,0," + std::to_string(image[0].size()) + "," + std::to_string(image.size()) + ",";
+        const std::string colourSize = std::to_string(colour.size()), monoSize = std::to_string(mono.size());
+        printed.insert(printed.end(), {"<1B>I" + place + colourSize + ".", "<1B>D +" + colourSize,
+                                       "<1B>C" + place + monoSize + ".", "<1B>D +" + monoSize});
+        data.push_back("\x1B" "D" + colour);
+        data.push_back("\x1B" "D" + mono);
+    }
+    Drive(calls, {{"TAVRIN_SCREEN_DPI", "96"}});
+    EXPECT_EQ(Printed(), printed);
+    // Each image is a command block and then its data.
+    for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(Block(static_cast<int>(2 * i) + 2), data[i]) << printed[2 * i];
+    ExpectBlocksAsLogged();
 }
 
 TEST_F(ScorpaBus, AnImagePlacedPastThePrintableAreaOrClaimingMoreThanItHoldsIsRefusedUnsent)
@@ -362,6 +463,21 @@
            {"SCSIRFErrEject", "1"}, {"SCSIErrorEject", "1"}, {"SCSISetOverlayClear", "1"}});
     // A memory mode is one byte: 0x104 arrives as 4.
     EXPECT_EQ(Printed(), (Strings {"<1B>OA,10,20,100,50.", "<1B>F3.", "<1B>F4.", "<1B>R1.", "<1B>H", "<1B>E3.", "<1B>E2.", "<1B>O2."}));
+    ExpectBlocksAsLogged();
+}
+
+TEST_F(ScorpaBus, CommandsAndImageDataOfOneSessionKeepTheirOwnLengths)
+{
+    const std::string file = box.WorkDir() + "/card.bmp";
+    bmpfiles::Write(file, bmpfiles::Make({{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}}, 24));
+    Drive({{"SCSIOpen", "1"}, {"SCSISetRFProc", "1"}, {"SCSITransEncodeData:2:12345", "1"},
+           {"SCSITransColorImage:0:0:" + file, "1"}, {"SCSIFlipTurn", "1"}, {"SCSITransMonoImage:0:0:" + file, "1"},
+           {"SCSIRFEject", "1"}, {"SCSIClose", "-"}},
+          {{"TAVRIN_SCREEN_DPI", "96"}});
+    EXPECT_EQ(Printed(), (Strings {"<1B>E0.", "<1B>M2,5.12345", "<1B>I0,0,2,2,12.", "<1B>D +12", "<1B>T",
+                                   "<1B>C0,0,2,2,4.", "<1B>D +4", "<1B>E1."}));
+    ExpectBlocksAsLogged();
+    EXPECT_EQ(PrinterState("place"), "output");
 }
 
 TEST_F(ScorpaBus, OpeningAgainRepeatsTheWholeSearch)
